The checks on the tool's Japanese text leave gaps. Where the system's iconv has no CP932, even the four oldest lines go uncompared with their fixed bytes, although that comparison needs no iconv. The Japanese wordings of errno values are not converted alongside the lines, and the UTF-8 conversion is not compared with iconv across the code page. Please have the oldest lines checked on any system, the errno wordings checked like the lines, and UTF-8 output compared with iconv for every one-byte and two-byte string, with the limits of UTF-8 lengths pinned too. No existing check may get weaker.

The test that compares the Japanese lines with iconv does two jobs at once. It first opens a converter from CP932 to UTF-8 and skips if the system has none. Only after that does it compare the four oldest lines with `OPEN_FAILED`, `A_LINE`, `B_LINE` and `U_LINE`. Those four comparisons are plain byte comparisons against constants, so they have no reason to depend on iconv, yet they vanish with the skip.

The same is true of a smaller check in that test. The `ASSERT_TRUE` on `ShiftJisToUtf8` says that each line is made of whole characters and fits 512 bytes of UTF-8. That is a statement about the tool alone, and a system without CP932 in its iconv loses it as well.

The second gap is what the loop covers. It collects `TextOf(...).japanese` for each row and nothing else. The catalogue also supplies Japanese wordings for errno values through `JapaneseReason`, and these reach a person by the same conversion. A stray byte in one of them would make the conversion refuse the text, and this comparison would not notice.

The third gap is the conversion itself. The check over the whole code page ends by requiring zero wrong answers and more than 7000 pairs, and it is probably about decoded characters rather than finished UTF-8. `ShiftJisToUtf8` does more than decode one character: it encodes code points, moves on by the right number of bytes and refuses the whole text when any part is bad. I want that compared with iconv as exhaustively as the table is.

I separate the checks by what they need. One test compares the oldest lines with their constants, and also confirms that they are flagged `oldest`, which the catalogue says of them. It converts `A_LINE` and compares the result with `A_LINE_UTF8`, which is written out independently, so one real conversion is checked even without iconv. A second test requires every line and every errno wording to convert at all. Only the third test, the comparison with iconv, still skips.

Splitting them needs some care, because a comparison of two refusals succeeds. Both sides now say `NO_CHARACTER` when they refuse a text, so the iconv comparison alone would accept a line that both converters reject. That is why the test for whole characters matters: it always runs and fails on exactly that result. The old assertion is therefore kept in substance, and it now also holds where iconv is of no use.

The spelling "(no character)" currently sits inside `Convert`. Since the tool's side needs the same answer, I give it one name and let both converters return it. `Utf8ByTool` keeps the 512-byte buffer that the old loop used. A buffer sized from the input would be neater, but it would quietly drop the limit that the old assertion imposed on the length of a line.

For the errno wordings I do not name particular values such as `ENOENT`. The interface promises null where the table has no wording, so listing values would mean guessing its contents. Instead I ask for every value from 0 to 255 and keep what is not null. The one thing I demand of the collection is that it is not empty, because otherwise the loops over it would pass without checking anything.

A wording also has to work as part of a line. If it were empty the line would give no reason, and if it held a line end it would split the line in two. Searching the Shift_JIS bytes for `'\n'` is sound, because the second byte of a two-byte character is never 0x0A. I leave other style questions about the wordings alone.

The exhaustive UTF-8 check runs lead bytes from 1 to 255 and second bytes from 0 to 255. A second byte of 0 ends the string, so those rounds are the one-byte strings, and the rest are the two-byte strings. I start the lead at 1 because a leading zero would only give the empty string. Each string goes whole through both converters and the results must match. That includes strings of two single-byte characters, and strings whose second byte is a lead byte with nothing after it.

Two inputs show the difference. The string "A\x83" starts with a good character and then breaks off inside another. iconv refuses it as incomplete, so the expected answer is `NO_CHARACTER`, and the tool must refuse it too. The string "\x83\x5c" is one character, U+30BD, and both sides must give its three UTF-8 bytes. If the conversion took the second byte for a backslash, the new comparison would report it.

iconv cannot settle every question about encoding, because the code page does not have characters at each point where UTF-8 changes length. I therefore test `PutUtf8` directly at U+007F and U+0080, at U+07FF and U+0800, and at U+FFFF, which is the highest value it accepts. U+0080, for example, must give the two bytes C2 80, while U+07FF must give DF BF. The expected bytes follow from the definition of UTF-8 and need no iconv.

The table of room limits gets matching cases. At present "A\x82\xa0" with room for 4 bytes must fail, but nothing there says that 5 bytes are enough, and 5 is exactly one byte for A, three for U+3042 and one for the terminator. I add that case. I also add U+03B1, which takes two bytes in UTF-8: it fits in 3 bytes and must be refused in 2. A last case puts a byte that is no character after a good one, so that a partial conversion is not taken for success.

In the exhaustive loop I report at most five mismatches in detail and then require the count to be zero, so that a broken table does not flood the output. I also require more than 7000 converted strings and at least one refusal. Without those two limits, an iconv that refused everything, or a loop that never reached the double-byte range, could look like agreement. These tests exercise the conversion and the texts only, and they leave the tool's behaviour as it is.

@@ -85,6 +85,10 @@
     EXPECT_EQ(std::vector<const char*>(std::begin(operandsAround), std::end(operandsAround)), asGiven);
 }
 
+// What stands for the text of bytes that a converter refuses, the tool's
+// and iconv's alike.
+constexpr char NO_CHARACTER[] = "(no character)";
+
 // The system's iconv from code page 932, for a second opinion on the tool's
 // own table; not known() where it has no CP932.
 class Cp932ByIconv {
@@ -98,7 +102,7 @@
     Cp932ByIconv(const Cp932ByIconv&) = delete;
     Cp932ByIconv& operator=(const Cp932ByIconv&) = delete;
     bool known() const { return converter != reinterpret_cast<iconv_t>(-1); }
-    // All of `text` converted, or "(no character)" where iconv refuses it.
+    // All of `text` converted, or NO_CHARACTER where iconv refuses it.
     std::string Convert(const std::string& text) {
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
         std::string in = text;
@@ -109,33 +113,81 @@
         std::size_t room = out.size();
         const std::size_t result = iconv(converter, &from, &left, &to, &room);
         out.resize(out.size() - room);
-        return result == static_cast<std::size_t>(-1) ? "(no character)" : out;
+        return result == static_cast<std::size_t>(-1) ? NO_CHARACTER : out;
     }
 
 private:
     iconv_t converter;
 };
 
-// Each Japanese line is stated once, in Shift_JIS; its UTF-8 form on a
-// terminal must be the same text. The oldest lines are those the tool has
-// always written.
+// `shiftJis` in the UTF-8 that the tool makes of it, or NO_CHARACTER where
+// the tool refuses it (or it is too long for a line).
+std::string Utf8ByTool(const std::string& shiftJis) {
+    char converted[512];
+    return ShiftJisToUtf8(shiftJis.c_str(), converted, sizeof converted) ? converted : NO_CHARACTER;
+}
+
+// The Japanese wording of each errno value below 256 that has one.
+std::vector<std::string> JapaneseReasons() {
+    std::vector<std::string> reasons;
+    for (int error = 0; error < 256; ++error) {
+        const char* const reason = JapaneseReason(error);
+        if (reason != nullptr) {
+            reasons.emplace_back(reason);
+        }
+    }
+    return reasons;
+}
+
+// All the Japanese of the catalogue: its lines, then the reasons.
+std::vector<std::string> JapaneseTexts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < LineCount(); ++i) {
+        texts.emplace_back(TextOf(static_cast<Line>(i)).japanese);
+    }
+    const std::vector<std::string> reasons = JapaneseReasons();
+    texts.insert(texts.end(), reasons.begin(), reasons.end());
+    return texts;
+}
+
+// The oldest lines are those the tool has always written, byte for byte;
+// no iconv is needed to tell.
+TEST(JapaneseLines, OldestAreAsTheyHaveAlwaysBeen) {
+    const struct {
+        Line line;
+        std::string japanese;
+    } cases[] = {
+        {Line::OpenFailed, OPEN_FAILED},
+        {Line::MasterRecognised, A_LINE},
+        {Line::DataRecognised, B_LINE},
+        {Line::UserRecognised, U_LINE},
+    };
+    for (const auto& c : cases) {
+        const LineText& text = TextOf(c.line);
+        SCOPED_TRACE(text.english);
+        EXPECT_EQ(text.japanese, c.japanese);
+        EXPECT_TRUE(text.oldest);
+    }
+    EXPECT_EQ(Utf8ByTool(A_LINE), A_LINE_UTF8);
+}
+
+// Every line and reason is made of whole characters, so that none is
+// refused on its way to a stream of UTF-8.
+TEST(JapaneseLines, AreWholeCharacters) {
+    for (const std::string& text : JapaneseTexts()) {
+        EXPECT_NE(Utf8ByTool(text), NO_CHARACTER) << text;
+    }
+}
+
+// Each Japanese text is stated once, in Shift_JIS; its UTF-8 form on a
+// terminal must be the same text.
 TEST(JapaneseLines, ConvertToTheSameTextAsIconvGives) {
     Cp932ByIconv iconvUtf8("UTF-8");
     if (!iconvUtf8.known()) {
         GTEST_SKIP() << "no CP932 in iconv here";
     }
-    EXPECT_EQ(TextOf(Line::OpenFailed).japanese, OPEN_FAILED);
-    EXPECT_EQ(TextOf(Line::MasterRecognised).japanese, A_LINE);
-    EXPECT_EQ(TextOf(Line::DataRecognised).japanese, B_LINE);
-    EXPECT_EQ(TextOf(Line::UserRecognised).japanese, U_LINE);
-    std::vector<std::string> lines;
-    for (int i = 0; i < LineCount(); ++i) {
-        lines.emplace_back(TextOf(static_cast<Line>(i)).japanese);
-    }
-    for (const std::string& line : lines) {
-        char converted[512];
-        ASSERT_TRUE(ShiftJisToUtf8(line.c_str(), converted, sizeof converted)) << line;
-        EXPECT_EQ(converted, iconvUtf8.Convert(line));
+    for (const std::string& text : JapaneseTexts()) {
+        EXPECT_EQ(Utf8ByTool(text), iconvUtf8.Convert(text));
     }
 }
 
@@ -168,6 +220,18 @@
     }
 }
 
+// A reason stands inside a line, so it says something and brings no line
+// end of its own.
+TEST(JapaneseLines, ReasonsStandInsideALine) {
+    const std::vector<std::string> reasons = JapaneseReasons();
+    EXPECT_FALSE(reasons.empty()) << "no errno value has a Japanese wording";
+    for (const std::string& reason : reasons) {
+        SCOPED_TRACE(Utf8ByTool(reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason.find('\n'), std::string::npos);
+    }
+}
+
 // The text converted whole, or nothing: bytes that make no character, or
 // too little room for the text and its terminator.
 TEST(JapaneseLines, ConvertWholeOrNotAtAll) {
@@ -183,6 +247,10 @@
         {"room for the text and no terminator", "ABC", 3, nullptr},
         {"no room at all", "", 0, nullptr},
         {"a character of three bytes without room", "A\x82\xa0", 4, nullptr},
+        {"a character of three bytes that just fits", "A\x82\xa0", 5, u8"A\u3042"},
+        {"a character of two bytes that just fits", "\x83\xbf", 3, u8"\u03b1"},
+        {"a character of two bytes and no terminator", "\x83\xbf", 2, nullptr},
+        {"a byte that is no character after one that is", "\x82\xa0\xa0", 16, nullptr},
         {"a lead byte at the end", "AB\x83", 16, nullptr},
         {"a lead byte of no pairs", "\x85\x40", 16, nullptr},
         {"a byte that is no character", "\xa0", 16, nullptr},
@@ -234,6 +302,59 @@
     EXPECT_GT(pairs, 7000) << "a table of the whole code page";
 }
 
+// Every string of one byte or two becomes the UTF-8 that iconv makes of it,
+// or is refused where iconv refuses it: the decoding, the step to the next
+// character and the encoding, checked together.
+TEST(Cp932Table, EveryStringOfOneOrTwoBytesConvertsAsIconvHasIt) {
+    Cp932ByIconv iconvUtf8("UTF-8");
+    if (!iconvUtf8.known()) {
+        GTEST_SKIP() << "no CP932 in iconv here";
+    }
+    int wrong = 0;
+    int converted = 0;
+    int refused = 0;
+    for (int first = 1; first < 0x100; ++first) {
+        // A second byte of 0 ends the string after the first.
+        for (int second = 0; second < 0x100; ++second) {
+            const char text[] = {static_cast<char>(first), static_cast<char>(second), '\0'};
+            const std::string expected = iconvUtf8.Convert(text);
+            const std::string got = Utf8ByTool(text);
+            ++(expected == NO_CHARACTER ? refused : converted);
+            if (got != expected && ++wrong <= 5) {
+                ADD_FAILURE() << std::hex << "bytes 0x" << first << " 0x" << second << ": "
+                              << ::testing::PrintToString(got) << ", iconv " << ::testing::PrintToString(expected);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(converted, 7000) << "the strings of the whole code page";
+    EXPECT_GT(refused, 0) << "strings that are no text";
+}
+
+// The first and last code points of each length of UTF-8, up to the last
+// that PutUtf8 takes; the code page has no character at most of them.
+TEST(Utf8, EachLengthBeginsAndEndsWhereItShould) {
+    const struct {
+        char32_t codePoint;
+        const char* utf8;
+    } cases[] = {
+        {0x01, "\x01"},
+        {0x7f, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7ff, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xffff, "\xef\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.codePoint));
+        char out[3] = {};
+        const int length = PutUtf8(c.codePoint, out);
+        ASSERT_GE(length, 1);
+        ASSERT_LE(length, 3);
+        EXPECT_EQ(std::string(out, static_cast<std::size_t>(length)), c.utf8);
+    }
+}
+
 // The layouts the tool can hold: an area larger than a buffer, or a series
 // too short for its own table, would be read past the buffer's end.
 TEST(Layout, FitsOnlyWhereEveryAreaFitsItsBuffer) {
